Reading a note aloud from a selection goes wrong when the selection begins inside a link, an image or a code span. Leftovers such as the target of a link are spoken, and with code spans the prose between two of them can be skipped while the code is read. Reading from a selection should speak exactly what reading the whole note speaks from that point on. A selection that begins inside such a span should continue with what follows it, and start no speech if nothing does. Reading without a usable selection stays as it is.

When the button starts speech, `onTapped()` takes the editor's content, cuts it with `text.mid(selection->start())` and hands the rest to `notesPlainText`. The cleaning therefore sees only the tail of the note. Its patterns for images, links and code spans need both ends of a span to match, so a span whose opening lies before the cut is no longer recognised as one.

A link shows the simple form of the problem. Take the content "See [docs](page.md) first" with a selection that starts at 5, the "d" of the label. The present lines cut to "docs](page.md) first", the link pattern finds no "[", and the whole string goes to the speech controller, brackets and target included. Reading the same note without a selection gives "See first", because the link becomes a blank.

Code spans fail in a worse way, because both of their ends are the same character. With "Press `a` then `b` now" and a start of 7, the tail is "a` then `b` now". The first backtick left is really a closing one, but it pairs with the opening backtick of the next span. The word "then" is blanked and the result is "a b` now": the prose is lost and the code is spoken. In a longer note the pairing stays shifted for the backticks that follow.

The cause is the order of the two steps, so I want to clean first and cut afterwards. The difficulty is that each replacement changes the length of the text, so the selection's start has to move along with it. A small helper, `replaceTracked`, does a pattern's replacements and adjusts the position at the same time. A match that ends at or before the start shifts it by the difference in length. A match that begins before the start and ends after it pulls the start back to where the replacement stands. A match that begins at or after the start leaves it alone.

With that, the link example becomes "See   first" after the link pattern, the start moves from 5 to 4, and the cut, collapsed and trimmed text is "first". In the code example the start of 7 lies inside the span that begins at 6, so it moves to 6, and the result is "then now". Both are the endings of what the whole note gives.

I considered looking only for the span around the start and moving the cut past it in the raw text. That does not hold up, because the patterns run one after another on text that the earlier ones have already changed. An image inside a link's label has to become a blank before the link pattern can match the link as a whole. A separate search on the raw text would need the same sequence again, so it is simpler to carry the position through the one sequence that exists.

The heading, quote and emphasis patterns go through the helper as well. The heading and quote patterns depend on line starts, and a cut in the middle of a line creates a line start that the note does not have. For "7 > 3 holds" with a start of 2, the present code takes the ">" for a quote mark and speaks "3 holds". Cleaning before the cut keeps it, so the result is "> 3 holds", again the ending of the whole reading. Only the white-space collapse and the trim come after the cut, since they merely tidy what is left.

There is one consequence to accept. An unpaired backtick earlier in the note now affects a reading that starts behind it, because pairing begins at the top of the note. With "one ` two. Three `x` four" and a start at "Three", the present code gives "Three four", while the new code gives "x` four". The whole note has that same ending today, so the two ways of reading agree. Guessing which backtick is stray would be a separate rule for both of them.

`notesPlainText` keeps its signature and becomes a call of `plainTextFrom` with a start of 0. No match can begin before 0, so the start never moves, the cut removes nothing and the results are the same as now. The range check in `onTapped()` also stays: a start outside the content leaves the position at 0 and the whole note is read. If the selection begins inside a link that ends the note, the text trims to nothing, and the existing `plain.isEmpty()` check starts no speech.

A test should pin the text given to the speech controller for a start inside a link, inside an image and inside the first of two code spans, and for the "7 > 3 holds" case. It should also cover a start behind several replaced spans, where a wrong shift would show, and a start inside a final link, where nothing is spoken. The present checks on `notesPlainText` should pass unchanged, which guards the start of 0.

@@ -2,8 +2,8 @@
  * Turns a note's markdown into speakable text and runs the button that starts or stops the shared
  * speech. A change in the speech provider leads to refresh(), which sets the flag that decides
  * what the next tap does. Starting goes in stages: the press captures the preview selection, the
- * tap freezes the selection, and after that wait the text is cut, cleaned and given to the speech
- * controller.
+ * tap freezes the selection, and after that wait the text is cleaned, cut at the selection's start
+ * and given to the speech controller.
  */
 #include "features/notes/presentation/column/notes_read_aloud.h"
 
@@ -34,7 +34,8 @@
     const QString any = QString::fromLatin1(text::kNotLineTerminatorClass);
     const QString space = QString::fromLatin1(text::kWhitespaceClass);
     // Built once, on the first call, and picked by position, so the order here must match the
-    // indexes used in notesPlainText.
+    // indexes used in plainTextFrom: images, links, code spans, heading marks, quote marks,
+    // emphasis marks, white space.
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("!\\[%1*?\\]\\(%1*?\\)").arg(any)),
         QRegularExpression(QStringLiteral("\\[%1*?\\]\\(%1*?\\)").arg(any)),
@@ -47,23 +48,56 @@
     return patterns[index];
 }
 
-} // namespace
+// Replaces every match of the pattern and moves `start` along with the text: matches before it
+// shift it by the change in length, and a match around it takes it to where the replacement stands.
+void replaceTracked(
+    QString& text, const QRegularExpression& pattern, const QString& replacement, qsizetype& start)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype moved = start;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        if (match.capturedEnd() <= start) {
+            moved += replacement.size() - match.capturedLength();
+        } else if (match.capturedStart() < start) {
+            moved = result.size();
+        }
+        result.append(replacement);
+        copied = match.capturedEnd();
+    }
+    result.append(QStringView(text).mid(copied));
+    text = result;
+    start = moved;
+}
 
-QString notesPlainText(const QString& markdown)
+// The speakable text from position `start` of the markdown on. The marks are taken out of the whole
+// text before the cut, so a start inside a link or code span leaves no half of it behind.
+QString plainTextFrom(const QString& markdown, qsizetype start)
 {
     QString text = markdown;
     const QString blank = QStringLiteral(" ");
     // Images go before links: the link pattern also matches the tail of "![a](b)" and would leave
     // the "!" behind. White space is collapsed last because the heading and quote patterns need
     // the line breaks. "# Hi *you*" followed by a line "see [x](y)" ends as "Hi you see".
-    text.replace(readPattern(0), blank);
-    text.replace(readPattern(1), blank);
-    text.replace(readPattern(2), blank);
-    text.replace(readPattern(3), QString());
-    text.replace(readPattern(4), QString());
-    text.replace(readPattern(5), QString());
+    replaceTracked(text, readPattern(0), blank, start);
+    replaceTracked(text, readPattern(1), blank, start);
+    replaceTracked(text, readPattern(2), blank, start);
+    replaceTracked(text, readPattern(3), QString(), start);
+    replaceTracked(text, readPattern(4), QString(), start);
+    replaceTracked(text, readPattern(5), QString(), start);
+    text = text.mid(start);
     text.replace(readPattern(6), blank);
     return text::trim(text);
+}
+
+} // namespace
+
+QString notesPlainText(const QString& markdown)
+{
+    return plainTextFrom(markdown, 0);
 }
 
 NotesReadButton::NotesReadButton(NotesLibraryPageState* state, QWidget* parent)
@@ -127,17 +161,18 @@
     if (!self || !editor || !_state || _state->learner() != learner) {
         co_return;
     }
-    QString text = editor->currentContent();
+    const QString text = editor->currentContent();
     // A start outside the text is ignored and the whole note is read: with 10 characters, start 4
     // reads from the fifth one, while start 10 reads everything.
+    qsizetype start = 0;
     if (const std::optional<NoteCursor> selection = editor->contentSelection()) {
         if (selection->start() >= 0 && selection->start() < text.size()) {
-            text = text.mid(selection->start());
+            start = selection->start();
         }
     }
     // A note holding just an image is reduced to one blank, trimmed to nothing, and starts no
-    // speech.
-    const QString plain = notesPlainText(text);
+    // speech; so does a start inside a link that ends the note.
+    const QString plain = plainTextFrom(text, start);
     if (!plain.isEmpty()) {
         auto speaking = tts.speak(plain);
         co_await std::move(speaking);
